The writer's on-disk bytes are only partly pinned down. The test of inserting into and replacing items in a packed file compares exact bytes for a little-endian file only. The random-edit test uses only a big-endian file and judges it by its total size and by reading it back through the program's own reader, so a wrong field that the reader tolerates goes unnoticed. Both tests should cover both byte orders, and a randomly edited file should be compared byte for byte after its commit. Keys, offsets and lengths with more than one non-zero byte should be covered too.

The format has two byte orders, and the writer has to produce both. Today the two tests that exercise it hardest each cover one. `InsertMovesTheItemDirectlyBehindTheIndex` builds its start file with `Packed` and its expected images with `Header`, `Entry` and `Item`, always with the default `big = false`. `RandomEditsRoundTripEveryByte` creates its file with order 1 and does not visit order 0.

The two tests also differ in what they prove. The insertion test compares stored bytes with a layout worked out by hand. The random test computes `expectedSize`, compares it with the length of the file, and then lets `OpenReadOnly` and `ReadItem` judge the contents. So the big-endian bytes are vouched for by the same program that wrote them.

That leaves real room for mistakes. Suppose the last round ends with items of four types and the header says three. The size is right, `EntryCount()` is right and every item reads back, so the present checks are satisfied. A wrong length in an index record is a similar case: the reader's in-memory record keeps a key and an offset but no length, so a reading pass probably would not notice a length that is a little too small.

The obvious remedy for the random test is to compare the file with `Packed(model, big)`, but that is too strict. `Packed` lays the items out in key order, while a commit does not. The insertion test shows this itself: its final image holds the items in the order C, A, B, although C has the largest key. After 40 random edits per round I cannot predict the order without rebuilding the writer's placement rules in the test, and such a copy would be one more thing to get wrong.

So I take the offsets from the file and nothing else. The new helper `ExpectCommitted` walks the expected items in key order, reads the offset out of each index record, and builds the record that should stand there from the key, that offset and the data size plus 10. It then sorts the items by offset and requires the first to begin right behind the index and each further one to begin where the previous one ends. Finally it compares the whole file with the header, index and items built this way.

Trusting the offsets gives nothing away, because they must tile the data area exactly. If two records name the same offset, `emplace` reports the collision and the check fails. If there is a gap or an overlap, the comparison with `position` fails. An offset that points at the wrong item puts that item's expected bytes in the wrong place, and the whole-file comparison then differs, unless the two stored items are identical and nothing is wrong.

The header and the total size do not depend on the order of the items, so the helper takes both from `Packed`. That avoids a second copy of the type counting, and it keeps the old size check: the length of `Packed` is 16 bytes, 12 per entry, and each item's data plus 10, which is the sum the random test adds up today. The size check is fatal inside the helper, since the following loop reads index records out of the string and a short file must not be read past its end. `ReadBytes` returns a short marker text for a missing file, and the size check catches that as well.

For the byte order I use a value-parameterised fixture, `WriterByteOrder`, derived from `WriterLayout` and `WithParamInterface<bool>`. A loop over `false` and `true` inside each test would also work, but a failed ASSERT in the first order would then end the test before the second order has run, and state such as `handle_` would carry over from one pass to the next. With a parameter each order gets its own `SetUp` and `TearDown`, and the test name says which order failed. Tests that do not need the parameter can stay on `WriterLayout`.

The offsets in the insertion test do not depend on the byte order, because every field has the same width in both. A still starts at 40 and B at 55, and the growing index still pushes A to 40 + 2412. Only the start file and the expected images need the flag. Take the record for C after the insertion, whose offset is 40 + 2412 + 15 = 2467, or 0x09A3. Under the present lines the one expected form is A3 09 00 00. With the parameter, the little-endian run expects the same bytes and the big-endian run expects 00 00 09 A3.

Most numbers in these layouts are small, so many fields hold a single non-zero byte. I therefore want one case with wide values: keys such as 0x1234/0x5678, where every byte differs, and an item of 5000 bytes. Its length field is 5010, or 0x1392, which has to be stored as 92 13 00 00 in a little-endian file and as 00 00 13 92 in a big-endian one. A type of 0x9ABC also checks that the index order stays unsigned when the writer builds it, since a signed comparison would put that type first.

That case looks at the file twice. After `Flush`, before anything is packed, it asks `FindOffset` for each item and compares the index record and the item at that place. After `Close` it runs `ExpectCommitted`. The first look covers the records and heads as they are written on insertion, the second covers what the commit leaves after moving the items. The committed size is 16 + 36 + 5010 + 10 + 710 = 5782 bytes in either order.

I leave the order of the items open in the wide case too. The 5000-byte item is long compared with the distance it has to move down, and the insertion test's own comment describes an item in that position being put behind the last one first. Its final place is then not the one that key order suggests. The helper accepts either arrangement as long as the items lie without gaps and every byte is right.

In the random test the seed and the sequence of edits stay as they are, so the big-endian run does exactly the work it does now and the little-endian run repeats it. The reading passes stay as well, because they test the reader and the writer's own `ReadItem`, which a comparison of bytes does not. The comment beside the old size check says that only the total size is fixed, and it has to go, since the offsets and the contents are now tied down too.

Every expectation rests on the documented layout and on what the existing checks already require. If the file size equals the sum of its parts and no two items overlap, the items must fill the data area, so the stricter comparison asks for no new behaviour. The type count is the one value the random test has not looked at before. The insertion test already requires it to be right after inserts and replacements, and its upkeep over many deletions is precisely what the header comparison should pin down.

@@ -92,6 +92,36 @@
     offset += static_cast<uint32_t>(bytes.size()) + 10;
   }
   return Header(types, static_cast<uint32_t>(items.size()), big) + index + data;
+}
+
+// Compares a committed file with the items it should hold, byte for byte and without the program's
+// reader. A commit may change which item lies first, so the offsets are the one thing taken from
+// the file; they then have to fill the data area from its start without a gap or an overlap.
+void ExpectCommitted(const std::string& file, const std::map<Key, std::string>& items, bool big) {
+  // The order of the items changes neither the header nor the size, so both come from `Packed`.
+  const std::string packed = Packed(items, big);
+  // Fatal, because the loop below reads the index out of `file`.
+  ASSERT_EQ(file.size(), packed.size());
+  std::string index;
+  std::map<uint32_t, std::string> byOffset;
+  size_t record = 16;
+  for (const auto& [key, bytes] : items) {
+    // The offset follows the two 16-bit halves of the key.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data()) + record;
+    uint32_t offset = resfile::Get32(p + 4, big);
+    index += Entry(key.type, key.sub, offset, static_cast<uint32_t>(bytes.size()) + 10, big);
+    EXPECT_TRUE(byOffset.emplace(offset, Item(bytes, big)).second) << "two items at " << offset;
+    record += 12;
+  }
+  // `record` has reached the end of the index, which is where the first item has to start.
+  uint32_t position = static_cast<uint32_t>(record);
+  std::string data;
+  for (const auto& [offset, item] : byOffset) {
+    EXPECT_EQ(offset, position);
+    data += item;
+    position += static_cast<uint32_t>(item.size());
+  }
+  EXPECT_EQ(file, packed.substr(0, 16) + index + data);
 }
 
 // Reproducible filler whose bytes depend on position and seed, so a shifted, cut or swapped item
@@ -574,6 +604,51 @@
   std::unique_ptr<IndexedFileHandle> handle_;
 };
 
+// Runs each of its tests once per byte order. Offsets and lengths are the same numbers in both; the
+// files differ in the order byte and in the order of the bytes within each field.
+class WriterByteOrder : public WriterLayout, public ::testing::WithParamInterface<bool> {
+protected:
+  bool Big() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, WriterByteOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(WriterByteOrder, WideFieldsAreStoredInTheOrderOfTheFile) {
+  // Small numbers leave most bytes of a field zero. The keys here have two different bytes in each
+  // half, and the length of the first item is 5010 = 0x1392. Type 0x9ABC would sort first if the
+  // writer compared keys as signed numbers.
+  const std::map<Key, std::string> items = {
+      {{0x1234, 0x5678}, Pattern(5000, 1)},
+      {{0x1234, 0x5679}, ""},
+      {{0x9ABC, 0x0102}, Pattern(700, 2)},
+  };
+  Create("wide.res", Big() ? 1 : 0);
+  ASSERT_EQ(handle_->OpenReadWrite(), kStatusOk);
+  for (const auto& [key, bytes] : items) Put(key.type, key.sub, bytes);
+
+  // Before the commit: the index is in key order, and each record leads to its item.
+  IndexedFile* f = handle_->File();
+  ASSERT_EQ(f->Flush(), kStatusOk);
+  EXPECT_EQ(At(0, 16), Header(2, 3, Big()));
+  uint32_t record = 16;
+  for (const auto& [key, bytes] : items) {
+    SCOPED_TRACE(std::to_string(key.type) + "/" + std::to_string(key.sub));
+    uint32_t offset = 0;
+    ASSERT_EQ(f->FindOffset(key.type, key.sub, &offset), kStatusOk);
+    uint32_t length = static_cast<uint32_t>(bytes.size()) + 10;
+    EXPECT_EQ(At(record, 12), Entry(key.type, key.sub, offset, length, Big()));
+    EXPECT_EQ(At(offset, length), Item(bytes, Big()));
+    record += 12;
+  }
+
+  // After it: the commit may put the long item behind the others, so its place is left open.
+  EXPECT_EQ(handle_->Close(), kStatusOk);
+  ExpectCommitted(ReadBytes(path_), items, Big());
+}
+
 TEST_F(WriterLayout, CreateWritesAnEmptyHeader) {
   Create("empty.res", 1);
   EXPECT_EQ(ReadBytes(path_), Header(0, 0, true));
@@ -640,8 +715,10 @@
   EXPECT_EQ(handle_->Close(), kStatusOk);
 }
 
-TEST_F(WriterLayout, InsertMovesTheItemDirectlyBehindTheIndex) {
-  path_ = Make("moved.res", Packed({{{1, 1}, "AAAAA"}, {{1, 2}, "BBB"}}));  // A at 40, B at 55
+TEST_P(WriterByteOrder, InsertMovesTheItemDirectlyBehindTheIndex) {
+  const bool big = Big();
+  // A at 40, B at 55, in either byte order.
+  path_ = Make("moved.res", Packed({{{1, 1}, "AAAAA"}, {{1, 2}, "BBB"}}, big));
   StatusCode s = kStatusOk;
   handle_.reset(new IndexedFileHandle(&s, PathOf(path_)));
   ASSERT_EQ(handle_->OpenReadWrite(), kStatusOk);
@@ -657,11 +734,11 @@
   EXPECT_EQ(c, 40u + 2412u + 15u);
   ASSERT_EQ(f->Flush(), kStatusOk);
   std::string bytes = ReadBytes(path_);
-  EXPECT_EQ(bytes.substr(0, 52),
-            Header(2, 3) + Entry(1, 1, a, 15) + Entry(1, 2, 55, 13) + Entry(2, 1, c, 14));
-  EXPECT_EQ(bytes.substr(a, 15), Item("AAAAA"));
-  EXPECT_EQ(bytes.substr(55, 13), Item("BBB"));
-  EXPECT_EQ(bytes.substr(c, 14), Item("CCCC"));
+  EXPECT_EQ(bytes.substr(0, 52), Header(2, 3, big) + Entry(1, 1, a, 15, big) +
+                                     Entry(1, 2, 55, 13, big) + Entry(2, 1, c, 14, big));
+  EXPECT_EQ(bytes.substr(a, 15), Item("AAAAA", big));
+  EXPECT_EQ(bytes.substr(55, 13), Item("BBB", big));
+  EXPECT_EQ(bytes.substr(c, 14), Item("CCCC", big));
 
   // A replacement takes the first gap from the data start that fits.
   Put(1, 2, Pattern(20, 9));
@@ -681,9 +758,10 @@
   EXPECT_EQ(handle_->Close(), kStatusOk);
   // The data follows the order of the offsets, C, A, B, while the index stays in key order.
   // Packing starts at 52 and gives 52, 63 and 78.
-  EXPECT_EQ(ReadBytes(path_), Header(2, 3) + Entry(1, 1, 63, 15) + Entry(1, 2, 78, 30) +
-                                  Entry(2, 1, 52, 11) + Item("c") + Item("AAAAA") +
-                                  Item(Pattern(20, 9)));
+  EXPECT_EQ(ReadBytes(path_), Header(2, 3, big) + Entry(1, 1, 63, 15, big) +
+                                  Entry(1, 2, 78, 30, big) + Entry(2, 1, 52, 11, big) +
+                                  Item("c", big) + Item("AAAAA", big) +
+                                  Item(Pattern(20, 9), big));
 }
 
 TEST_F(WriterLayout, CommitMovesAnOverlappingItemBehindTheLast) {
@@ -742,10 +820,10 @@
   EXPECT_EQ(OpenFileRegistry::Count(), 0);
 }
 
-TEST_F(WriterLayout, RandomEditsRoundTripEveryByte) {
-  Create("random.res", 1);
+TEST_P(WriterByteOrder, RandomEditsRoundTripEveryByte) {
+  Create("random.res", Big() ? 1 : 0);
   // Mirrors what the file should contain after each edit, and is the reference for both reading
-  // passes and for the file size.
+  // passes and for the bytes of the committed file.
   std::map<Key, std::string> model;
   uint32_t seed = 12345;
   auto next = [&seed]() {
@@ -783,14 +861,11 @@
     }
     ASSERT_EQ(handle_->Close(), kStatusOk);
 
-    std::string bytes = ReadBytes(path_);
     // After the commit in `Close` the file has no gaps: header, 12 bytes per entry, and each
-    // item's data plus its 10-byte head.
-    size_t expectedSize = 16 + 12 * model.size();
-    for (const auto& entry : model) expectedSize += entry.second.size() + 10;
-    EXPECT_EQ(bytes.size(), expectedSize);
-    // Compaction keeps the items in their offset order, so only the total
-    // layout size is fixed; every item must read back unchanged.
+    // item's data plus its 10-byte head. The order of the items depends on the edits, so the
+    // comparison takes the offsets from the file and fixes every other byte.
+    ExpectCommitted(ReadBytes(path_), model, Big());
+    // The program's reader has to agree: every item must read back unchanged.
     ASSERT_EQ(handle_->OpenReadOnly(), kStatusOk);
     EXPECT_EQ(handle_->File()->EntryCount(), model.size());
     for (const auto& [key, data] : model) {
